The benchmark sets the unit's controls once, yet the ramp and event cases change them and leave them changed. From the second round on, the unit's cases therefore start from settings the bare engine never has. Start each timed pass from the benchmark's own settings, so the ratios compare equal work.

The unit gets its settings once, right after `plugin.initialize()`: a loop writes `values[id]` for the exposed parameters, and `AudioUnitReset` makes the unit start there. The timing loop then runs `bare`, `renderUnit`, `ramp` and `many` in turn, `repeats` times, all unit cases on the same `plugin`. `ramp` and `many` schedule parameter changes, and nothing undoes them afterwards. Only the first round's `renderUnit` pass is sure to run at `values`. Since `fastest[c]` takes the minimum over all rounds, the plain figure can come from a pass at other settings than the engine's.

Take Output, which `values` holds at -1. The events probably leave it at -1.5, and the ramp probably leaves Drive at 40 or 60 instead of 50. With the present lines, `renderUnit` in round `r = 1` starts from those leftovers. With the new lines, it starts from Output -1 and Drive 50 again, as it does in round `r = 0`. `many` also no longer inherits the Drive value that `ramp` ends on.

I turn the existing setup into a lambda, `restore`, and call it before every `pass`. Calling `AudioUnitReset` alone is not enough, because the changed parameter values would presumably survive it. Writing the values alone is not enough either, because the engine smooths its controls and the pass would open with a glide. Restoring at the end of `ramp` or `many` would put the work inside the timed block calls. A separate plugin per case would also isolate them, but it would give each case its own memory, which is a worse basis for comparing times.

`restore` runs before `pass` is entered, so its cost stays out of the figure. It also runs before `bare`, where it does no harm and keeps the loop uniform. The bare engine needs no such step as long as its case never changes its controls. The one thing to check is that the unit applies values set between renders when it is reset, as the present setup already expects before the first render. A check could read the exposed parameters back with `AudioUnitGetParameter` after each `restore` and compare them with `values`.

@@ -58,10 +58,14 @@
     plugin.setFormat(rate, 2);
     plugin.setMaximumFrames(block);
     plugin.initialize();
-    for (AudioUnitParameterID id : variant.exposed) {
-        AudioUnitSetParameter(plugin.unit(), id, kAudioUnitScope_Global, 0, values[id], 0);
-    }
-    AudioUnitReset(plugin.unit(), kAudioUnitScope_Global, 0); // start at the settings
+    // Puts the unit back to the settings the bare engine runs at: the ramp and the events leave
+    // the controls they move wherever they end.
+    const auto restore = [&] {
+        for (AudioUnitParameterID id : variant.exposed) {
+            AudioUnitSetParameter(plugin.unit(), id, kAudioUnitScope_Global, 0, values[id], 0);
+        }
+        AudioUnitReset(plugin.unit(), kAudioUnitScope_Global, 0); // start at the settings
+    };
     const auto renderUnit = [&](std::size_t at) {
         const float* in[] = {left.data() + at, right.data() + at};
         float* out[] = {outLeft.data() + at, outRight.data() + at};
@@ -92,12 +96,14 @@
     };
 
     // Rounds over all four, keeping each one's best: a busy moment of the machine then spoils
-    // one round of all of them rather than one case.
+    // one round of all of them rather than one case. The unit is restored before each pass,
+    // outside the timed part, so that no case runs at the settings another one left.
     const std::array<std::function<void(std::size_t)>, 4> cases{bare, renderUnit, ramp, many};
     std::array<double, 4> fastest;
     fastest.fill(1e300);
     for (int r = 0; r < repeats; ++r) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
+            restore();
             fastest[c] = std::min(fastest[c], pass(cases[c]));
         }
     }
